When a statement in a SQL command file fails, the run stops, but nothing says where in the file that was. No transaction is opened, so the statements before the failure stay in the database, and the operator has to search the file by hand to learn what to fix and what to leave out of a second run.

After such a failure, report the file, the line the failed statement begins on and how many statements ran before it. If the file ends inside a literal of that statement, also give the line where that literal opens. Successful runs and return values stay the same.

The loop in RunCommandFile hands each statement that is not blank to ExecQuery and breaks out when the result is 0. ExecQuery shows the failure itself, and its contract covers only the statement text and the reason. It receives a bare string, so it cannot know which file the string came from or where in that file it stood. RunCommandFile holds both facts at that moment, because pszText, pszPos and pszFile are all in scope, yet it leaves the loop without using them.

The position matters because of what the header comment states: the first failure stops the file, and no transaction is opened, so the statements that ran before it stay. A second run of the same file therefore repeats statements whose work is already there. The operator needs two facts to continue safely, namely where to resume and how much ran. Today both have to be worked out by searching the file for the statement, which is awkward when similar INSERT statements follow each other.

Take a file with CREATE TABLE a (x int); on line 1, INSERT INTO a VALUES (1); on line 2, an empty line 3 and INSERT INTO b VALUES (2); on line 4, where table b does not exist. Under the present code the third statement fails, ExecQuery shows it, and the function returns 0 with no word about the position. Under the new code one more message follows, saying that the file stopped at line 4 and that 2 statements ran before it.

That example also shows why the start of the piece handed to ExecQuery is not the right place to measure from. Only the line end directly after a semicolon belongs to the terminator, so the third piece begins with the line end of the empty line 3. Measured from pszPos, the answer would be 3. I therefore pass over leading blanks, tabs, carriage returns and line feeds with strspn before asking for the line. A comment in front of a statement is not blank, so the reported line is then that of the comment, which is acceptable because the comment is part of the text that was sent.

For the line number I prefer a scan from the start of the text at the moment of failure over a counter kept up to date in the loop. A counter would add work to every successful run and another variable to keep in step with pszPos. The scan happens at most twice per file, once for the statement and once for an open literal, since the first failure ends the loop. It has to be bounded by pointers and not by a NUL, because the text has been cut up in place and every semicolon that ended a statement is a NUL by then.

Line ends need some care. The splitter accepts either a line feed or a carriage return after the semicolon, so the line count should accept both as well. If each were counted by itself, a file with CR LF line ends would report nearly double the real number. I count every line feed, and a carriage return only when no line feed follows it. For A; and B; on two lines ended by CR LF, the second piece starts at the line feed, and the count up to B is one line end, which gives line 2. Looking one character past a carriage return is safe because LoadFile appends a NUL after the contents.

There is one kind of failure where the starting line alone explains little. When a quote is never closed, no later semicolon counts as outside a literal, and the statement runs to pszEnd whole. With INSERT INTO a VALUES ('x); on line 1 and INSERT INTO a VALUES (2); on line 2, both lines go to the database as a single statement, and the engine's message is probably about a token or about the end of the input. The new output says that the file stopped at line 1 with 0 statements run before it, and then that the literal opened on line 1 is not closed before the end of the file.

Finding that literal takes a small scan of the failed statement. It remembers the quote that opened the current literal and forgets it at the closing one. A doubled quote inside a literal must not count as closing and opening again, because the scan would then name the second quote of the pair and possibly a later line than the real opening. Stepping over the pair keeps the true opening and leaves the decision between open and closed as it is. A statement that was ended by a semicolon cannot have an open literal, so no separate test for the last statement is needed.

I considered refusing such a file before anything is sent, as is done for a NUL character. That would change which files are accepted. A trailing comment with an apostrophe in it also leaves a literal open by this simple reading, and an engine may well accept that text. So the remark about the literal appears only after the database has refused the statement, when it is an explanation and not a verdict.

SplitNextStatement and IsBlankText keep their code, since the fuzz harness calls both and compares IsBlankText with its own reading of the statement. Teaching the splitter about the position, for example through another parameter, would break that call. The new routines are static, so nothing needs a declaration elsewhere.

The message goes to standard output through the console routines, and the file name is written with ConsoleWriteVisible, because a name from outside should not reach the terminal raw. The count is raised only after ExecQuery has succeeded, so it never includes the failed statement, and blank pieces are left out because they are never sent. I word it as statements run, not as statements kept, since a command file may contain its own BEGIN. The return value still comes from nResult alone, so the init command, which goes on to SetBuiltinGuids only after a success, decides as it does now.

Tests should pin down the first example with its line 4 and count 2, the same file with CR LF line ends giving the same numbers, and a failure in the very first statement giving 0. An open literal that starts some lines below its statement and contains a doubled quote should name the line of the first quote. A file that succeeds should print neither message. Any existing check that compares the complete output of a failed command file still has to be looked at, because that output gains text.

@@ -6,7 +6,8 @@
  * file is loaded, cut up in place and run statement by statement through
  * ExecQuery, so every statement is traced under -t and every failure is
  * shown.  The first failure stops the file; no transaction is opened, so the
- * statements that ran before it stay.
+ * statements that ran before it stay.  Where the file stopped is then shown:
+ * the line of the failed statement and how many statements ran before it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,23 @@
 }
 
 /*
+ * LineNumberAt - the number, from 1, of the line that pszPos stands on in
+ * the loaded text pszText.  "\n", "\r\n" and a "\r" alone each end a line.
+ * Bounded by pszPos and not by a NUL: the text before it is cut up already.
+ */
+static uint32_t LineNumberAt(const char *pszText, const char *pszPos)
+{
+   uint32_t dwLine = 1;
+
+   for (const char *p = pszText; p < pszPos; p++)
+   {
+      if ((*p == '\n') || ((*p == '\r') && (p[1] != '\n')))
+         dwLine++;
+   }
+   return dwLine;
+}
+
+/*
  * SplitNextStatement - end the statement that begins at pszStart, in place,
  * and return where the next one begins.  pszEnd is the end of the loaded
  * text (where its NUL stands); pszStart must lie before it.
@@ -37,7 +55,8 @@
  * is overwritten with a NUL.  A line end ("\n" or "\r") right after that ";"
  * belongs to the terminator and is skipped; any other character already
  * belongs to the next statement and is kept.  With no such ";" the statement
- * runs to pszEnd, whole, and pszEnd is returned: there is no next one.
+ * runs to pszEnd, whole, and pszEnd is returned: there is no next one.  A
+ * literal that is never closed has that effect too (see FindOpenLiteral).
  */
 char *SplitNextStatement(char *pszStart, char *pszEnd)
 {
@@ -64,10 +83,54 @@
 }
 
 /*
+ * FindOpenLiteral - the quote that opens the literal in which pszStatement
+ * ends, or NULL when every literal of the statement is closed.
+ */
+static const char *FindOpenLiteral(const char *pszStatement)
+{
+   const char *pszOpen = NULL;
+
+   for (const char *p = pszStatement; *p != 0; p++)
+   {
+      if (*p != '\'')
+         continue;
+      if (pszOpen == NULL)
+         pszOpen = p;
+      else if (p[1] == '\'')
+         p++;   /* a doubled quote: still the same literal */
+      else
+         pszOpen = NULL;
+   }
+   return pszOpen;
+}
+
+/*
+ * ShowStopPosition - say where the command file stopped: the line on which
+ * the failed statement begins (blank text before it passed over), how many
+ * statements ran before it and, when the file ends inside one of its
+ * literals, the line on which that literal opens.
+ */
+static void ShowStopPosition(const char *pszFile, const char *pszText, const char *pszStatement,
+                             uint32_t dwStatementsRun)
+{
+   const char *pszFirst = pszStatement + strspn(pszStatement, " \t\r\n");
+   const char *pszOpen = FindOpenLiteral(pszFirst);
+
+   ConsoleWrite("ERROR: SQL command file ");
+   ConsoleWriteVisible(pszFile);
+   ConsolePrintf(" stopped at line %u (statements run before it: %u)\n",
+                 LineNumberAt(pszText, pszFirst), dwStatementsRun);
+   if (pszOpen != NULL)
+      ConsolePrintf("The literal opened on line %u is not closed before the end of the file\n",
+                    LineNumberAt(pszText, pszOpen));
+}
+
+/*
  * RunCommandFile - run every statement of the SQL command file pszFile.
  * Returns non-zero when at least one statement ran and none failed; 0 when
  * the file cannot be loaded, holds no statement, or a statement failed (the
- * failure has been shown, and nothing after it was sent).
+ * failure and its place in the file have been shown, and nothing after it
+ * was sent).
  */
 int RunCommandFile(const char *pszFile)
 {
@@ -93,6 +156,7 @@
    }
 
    int nResult = 0;
+   uint32_t dwStatementsRun = 0;
    char *pszEnd = pszText + dwSize;
    char *pszPos = pszText;
    while (pszPos < pszEnd)
@@ -102,7 +166,11 @@
       {
          nResult = ExecQuery(pszPos);
          if (nResult == 0)
+         {
+            ShowStopPosition(pszFile, pszText, pszPos, dwStatementsRun);
             break;
+         }
+         dwStatementsRun++;
       }
       pszPos = pszNext;
    }
